The blit tests never check a shader pass that reads a second texture from its material, so a mistake in binding or sampling one would go unnoticed. Let the inverting pass be weakened by an optional mask texture, and check its output with and without one.

InvertPass takes its gain from "_Gain" and multiplies the inverted channels by it. Apart from the tint colour, that float is the only material property these lines read by name. DrawContext also offers Texture(name), a sampler for any texture property, and nothing in this pass uses it. If a second texture were lost or bound under the wrong name, this pass would still give the same colours.

I multiply the gain by the alpha of a "_Mask" sample taken at in.uv. The obvious alternative is another keyword next to "TINT", but it isn't needed: DrawContext::Texture is documented to answer a white sampler when the material has no such texture. White has alpha 1, so a material without a mask keeps its gain, and existing expectations for the inverted colours still hold. The tinted branch returns before the gain is read, so a mask has no effect there, just as the gain has none.

The mask suits an Alpha8 texture, whose colour channels read as white and whose data sits in alpha. I make it two texels wide and one high, with bytes 51 and 255, and use point filtering so that no blending occurs at the boundary between the texels. A partial value such as 51 is more telling than 0, because it shows that the alpha really scales the result. Reading a colour channel by mistake would give full strength instead.

With a 32-pixel gradient and a gain of 1, source pixel (2, 2) is (16, 16, 80), so the present pass gives (239, 239, 175). The new pass gives the same without a mask. With the mask, the gain there becomes 51 / 255 = 0.2, and the result rounds to (48, 48, 35). Pixel (30, 2) lies under the opaque texel and stays at (9, 239, 175). The test should pin down all three results and run just the first pass, so that darkening does not blur the arithmetic.

@@ -38,7 +38,9 @@
     // With the keyword on, the pass returns before reading "_Gain", so the gain set earlier has no
     // effect on a tinted blit.
     if (ctx.Keyword("TINT")) return c * ctx.ColorProperty("_Tint");
-    const float g = ctx.Float("_Gain");
+    // The alpha of "_Mask" scales the gain. A material without that texture samples white here,
+    // so its gain stays as set.
+    const float g = ctx.Float("_Gain") * ctx.Texture("_Mask").Sample(in.uv).a;
     return Color((1 - c.r) * g, (1 - c.g) * g, (1 - c.b) * g, 1);
 }
 Color DarkenRight(const FragmentInput& in, const DrawContext&) {
@@ -105,6 +107,25 @@
     Graphics::Blit(dst, dst.get(), &m, 0);
     EXPECT_EQ(dst->GetPixel32(31, 0), Color32(0, 255, 175, 255));
     EXPECT_EQ(dst->GetPixel32(0, 31), Color32(255, 0, 175, 255));
+}
+
+TEST(Blit, SecondTextureMasksThePass) {
+    auto src = Gradient(32);
+    auto dst = RenderTexture::Create(32, 32, 0);
+    Material m(TwoPassShader());
+    m.SetFloat("_Gain", 1);
+    Graphics::Blit(src, dst.get(), &m, 0);
+    EXPECT_EQ(dst->GetPixel32(2, 2), Color32(239, 239, 175, 255));  // no mask: full strength
+
+    // Two texels stretched over the target: a fifth of the gain on the left, all on the right.
+    auto mask = std::make_shared<Texture2D>(2, 1, TextureFormat::Alpha8);
+    const std::uint8_t raw[2] = {51, 255};
+    ASSERT_TRUE(mask->LoadRawTextureData(raw));
+    mask->SetFilterMode(FilterMode::Point);
+    m.SetTexture("_Mask", mask);
+    Graphics::Blit(src, dst.get(), &m, 0);
+    EXPECT_EQ(dst->GetPixel32(2, 2), Color32(48, 48, 35, 255));  // 239 * 0.2, 175 * 0.2
+    EXPECT_EQ(dst->GetPixel32(30, 2), Color32(9, 239, 175, 255));
 }
 
 TEST(Blit, UnknownShaderDrawsTheErrorShaderAndLogsOnce) {
